With dtv_tv_on_kept, an application hears ENOENT when the state folder or a file in it is no longer in its place. That state can be put right, but when the files come back, the application hears nothing until it makes another change. It cannot tell that its earlier changes are safe, or that the set accepts changes again.

After reporting ENOENT, the set should look for the files by itself, seldom if they stay away, and once more when it is switched off. When they are back, it should sync again and report the result for the latest change, even if that number was already reported.

The function registered with dtv_tv_on_kept receives a change number and a failure. ENOENT is the one failure that can pass: the public interface says that the set refuses changes until the folder or file is back in its place. The other failures last until the set is started again. So an application that receives ENOENT has good reason to wait for better news, and today that news comes only as a side effect of another change.

The cause is in what counts as work for the sync thread. has_work is true for a sync, a notification, a checkpoint or a closed store. None of these describes files that were missing and may have returned. In notify, state.notified takes the number that is being reported whatever the outcome is, so a report of ENOENT closes the matter just as a report of success does.

Take change 7, written just before someone renames the state folder. The thread calls fct with 7 and ENOENT, and state.notified becomes 7. Five hundred milliseconds later the folder has its old name again. Under the present lines nothing follows from that: no change is new and the log is short, so the thread stays idle. If the application writes nothing for an hour, it believes for an hour that change 7 is in danger.

Under the new lines, notify also starts a search that is due 1000 milliseconds after the report. When it is due, the thread finds the files in their places, syncs, and calls fct with 7 and 0. The application has its answer about one second after the first call, without having made another change.

The second call uses a means that the code has already. Registering a function makes the thread report earlier changes again, and setting state.notified to 0 is enough for that. search_files does the same once the outcome is no longer ENOENT. The number stays 7 because no change is new; only the result for it is. An application that waits until a number has been reported is probably not disturbed by hearing the same number twice, since its waiters for that number are gone.

I could instead keep silent about ENOENT until the files are back, so that each number is reported once. That would leave an application waiting without limit and hide from it that the set refuses changes meanwhile. The immediate report has to stay as it is, and the good news has to come in addition to it.

For the waiting I use a Timer and not a timed wait on the condition variable. The set's timers follow the manual clock when a test has chosen it, so a test can move the search forward with dtv_tv_advance and need not sleep. The quiet period before a checkpoint already works this way. note_wait_over therefore has the same form as an action of that kind: it takes the lock, checks that its time has really come, because the wait may have begun anew, and then wakes the thread.

The search starts before fct is called, while notify still holds the lock. If it started afterwards, a test that reacts to the ENOENT call by advancing the clock could do so before the timer is set, and the search would then come a second too late on that clock. Starting early costs nothing: if fct runs longer than the wait, the timer only sets a flag, and the thread acts on it when fct has returned.

A folder may also stay away for good, and then a look every second for the rest of the process would be wasteful. So the wait doubles after each look in vain, from 1 second up to 60 seconds. The looks come about 1, 3, 7, 15, 31, 63 and 123 seconds after the report, and then once a minute. A folder that is put back quickly is noticed quickly, and one that returns much later is noticed within about a minute.

search_files asks files_problem first, and calls sync only if the files are back. I could call sync straight away, since ENOENT comes out of a sync anyway. But any other errno goes into state.failure, after which no sync is tried. If the folder is on a device that has gone, syncing the log at every look might well produce EIO, and a condition that can pass would become one that needs a restart. Looking first avoids that risk for as long as the files are away.

If the files are back and the sync then fails with EIO, the outcome is not ENOENT either, so fct is called again with that errno. That is right, because the application now has to know that waiting no longer helps. If the files disappear again between the look and the sync, the outcome is still ENOENT and the search goes on with a longer wait, without a further call.

Switching the set off needs its own rule. By the interface, dtv_tv_stop syncs all changes and calls fct for them, and an application should not be left with ENOENT because the timer was not due yet. has_to_search is therefore also true when the store is no longer open, and run_sync asks it before it returns. The variable last records that the store was closed when the look began; if the files are still missing then, the search ends, so the thread looks no more than once after that and cannot loop. If the store closes during an ordinary look, a last one follows.

Other changes in between need little. A later change that syncs well is reported with 0, and notify then switches the search off, so a timer that fires afterwards finds nothing to do. If the function is withdrawn, has_to_search is false, because there is nobody to tell. If one is registered later and the stored outcome is still ENOENT, that report starts a search of its own. sync_start clears the search along with the outcome, so nothing is carried over from one start to the next.

A test should move the folder away after a change is written but before its sync, which is probably the difficult part to arrange, and wait for the ENOENT call. With the manual clock it then moves the folder back, advances 1000 milliseconds, and expects the same number with 0. A second case leaves the folder away for one look, and expects no further call until it is back and the 2 second wait is over. A third moves the folder back and calls dtv_tv_stop without advancing, and expects the call with 0 before dtv_tv_stop returns.

@@ -29,6 +29,18 @@
 constexpr int kLongLog = 1000;      // pages of 4 KiB
 constexpr int kLongestLog = 10000;  // likewise
 constexpr std::chrono::milliseconds kQuiet(100);
+constexpr std::chrono::milliseconds kFirstWait(1000);     // from the report of ENOENT to the first look for the files
+constexpr std::chrono::milliseconds kLongestWait(60000);  // the wait doubles after each look in vain, up to this
+
+// The search for files that are not in their places. It begins when fct is called with ENOENT. The thread looks for the
+// files after each wait, and a last time when the set is switched off. When they are back, it syncs the log and calls
+// fct again for the latest change, since nobody may make another one.
+struct Search {
+  bool on = false;
+  std::chrono::milliseconds wait = kFirstWait;  // the current wait
+  TimerTime due_at;                             // its end
+  bool due = false;                             // that time has passed
+};
 
 std::atomic<std::uint64_t> last_change = 0;  // incremented under the lock
 
@@ -46,6 +58,7 @@
   int log_pages = 0;   // length of the log; 0 after a checkpoint until the next change
   TimerTime quiet_at;  // kQuiet after the latest change
   bool quiet = false;  // that time has passed
+  Search search;
   bool open = false;
   const StoreFiles* files = nullptr;  // set by start before the thread exists, then only read
   std::thread thread;                 // used only by start and stop
@@ -62,8 +75,8 @@
   return files_problem(*state.files).empty() ? 0 : ENOENT;
 }
 
-// The caller of note_settled, sync, notify, checkpoint and the has_... functions holds the lock. sync, notify and
-// checkpoint release it while they work.
+// The caller of note_settled, sync, start_wait, search_files, notify, checkpoint and the has_... functions holds the
+// lock. sync, search_files, notify and checkpoint release it while they work.
 
 void note_settled(std::uint64_t change, int outcome) {
   state.settled = std::max(state.settled, change);
@@ -82,9 +95,46 @@
   note_settled(change, outcome);
 }
 
+Timer search_timer;
+
+void note_wait_over() {
+  const std::lock_guard guard(state.lock);
+  if (timer_now() < state.search.due_at) return;  // the wait has begun anew
+  state.search.due = true;
+  state.changed.notify_one();
+}
+
+// Has the thread look for the files after this time.
+void start_wait(std::chrono::milliseconds wait) {
+  state.search.wait = wait;
+  state.search.due = false;
+  state.search.due_at = timer_now() + wait;
+  timer_set(search_timer, state.search.due_at, note_wait_over);
+}
+
+// Looks for the files once. Does not sync while they are missing: another error of a sync would be final, but their
+// absence can be put right.
+void search_files(std::unique_lock<std::mutex>& guard) {
+  const bool last = !state.open;  // sync_stop waits for the thread, so there is no later look
+  state.search.due = false;
+  guard.unlock();
+  const bool back = files_problem(*state.files).empty();
+  guard.lock();
+  if (back) sync(guard);
+  if (state.outcome != ENOENT) {
+    state.notified = 0;  // so that fct is called again for the latest change; notify ends the search
+  } else if (last) {
+    state.search.on = false;
+  } else {
+    start_wait(std::min(2 * state.search.wait, kLongestWait));
+  }
+}
+
 void notify(std::unique_lock<std::mutex>& guard) {
   const auto [fct, context, change, outcome] = std::tuple(state.fct, state.context, state.settled, state.outcome);
   state.notified = change;
+  state.search.on = outcome == ENOENT;
+  if (state.search.on) start_wait(kFirstWait);  // before the call, so that the wait does not depend on fct
   state.calling = true;
   guard.unlock();
   fct(context, change, outcome);
@@ -107,7 +157,14 @@
 // A long log goes into the database when nothing has changed for a moment.
 bool has_to_checkpoint() { return state.quiet && state.log_pages >= kLongLog; }
 
-bool has_work() { return has_to_sync() || has_to_notify() || has_to_checkpoint() || !state.open; }
+// Missing files are looked for when the wait is over, and a last time when the set is switched off.
+bool has_to_search() {
+  return state.fct != nullptr && state.search.on && (state.search.due || !state.open);
+}
+
+bool has_work() {
+  return has_to_sync() || has_to_notify() || has_to_search() || has_to_checkpoint() || !state.open;
+}
 
 void note_quiet() {
   const std::lock_guard guard(state.lock);
@@ -126,6 +183,8 @@
       checkpoint(guard);
     } else if (has_to_sync()) {
       sync(guard);
+    } else if (has_to_search()) {
+      search_files(guard);
     } else if (!state.open) {
       return;
     } else if (has_to_checkpoint()) {
@@ -144,6 +203,7 @@
     const std::lock_guard guard(state.lock);
     state.open = true;
     state.outcome = state.failure = 0;
+    state.search = Search();
     state.log_pages = 0;
     state.quiet = false;
   }
